The kernel drawing step of SuiteSampler always exports its bitmap at 1000 by 760 pixels, so the export cannot be checked at another picture size. Accept `--size <width> <height>` after the folder, in place of `--grab`. Without it the size stays as today.

The step passes the literals 1000 and 760 to `MHyperShared::ExportBitmap`, although that procedure takes the picture's width and height in pixels from its caller. In the program the picture is probably whatever size the window has, so the layout of the section and its title block at other sizes is worth looking at. At present that means changing the two literals and rebuilding the driver.

I read the size from the command line in the same position as `--grab`. Both options take the option word and two values, so `args` has five entries in either case, and the argument count test at the top of the step probably needs no change. The two options are alternatives: a grab run takes the preview branch and exports no bitmap, so a size would have no effect there. Reusing `--size` for the preview window would give one option two meanings, so I leave the preview alone. The numbers go through a small `std::from_chars` helper that rejects trailing characters and anything that is not above 0. One helper for both values avoids writing the same parse twice.

With `--size 2000 1520` after the folder, the present lines find that `args[2]` is not `--grab` and return `kernelUsage()`, which prints the usage line and gives 2. With the new lines, `bitmapWidth` becomes 2000 and `bitmapHeight` 1520, and `ExportBitmap` receives those. With `--size 0 760` or `--size 800px 600` the answer is still the usage line and 2. With no option, the variables keep 1000 and 760, so the call gets the values it gets now.

I set no upper limit. A size too large for a picture should come back from `ExportBitmap` as something other than `Written`, which already sets `status` to 1, but that still has to be checked. A test should pin down the pixel size of `section.bmp` with and without the option, and the refusal of a zero width. The usage text printed here must name the new form. The driver's option table probably has a usage text of its own, which should be checked separately.

@@ -123,9 +123,18 @@
   KespIni::WriteColors(file, "Color Printer Colors", colour);
 }
 
+// A picture's width or height in pixels; false unless the whole text is a
+// number above 0.
+bool readPixels(const std::string& text, int& pixels)
+{
+  const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), pixels);
+  return failed == std::errc() && end == text.data() + text.size() && pixels > 0;
+}
+
 int kernelUsage()
 {
-  std::cerr << "usage: SuiteSampler --kernel <database.ke2> <item> <view mode> <folder> [--grab mono|colour file.png]\n";
+  std::cerr << "usage: SuiteSampler --kernel <database.ke2> <item> <view mode> <folder>"
+               " [--grab mono|colour file.png | --size <width> <height>]\n";
   return 2;
 }
 } // namespace
@@ -147,7 +156,11 @@
     return kernelUsage();
   const std::filesystem::path folder = args[1];
   SampleHost host;
-  if (args.size() == 5) {
+  int bitmapWidth = 1000, bitmapHeight = 760; // pixels
+  if (args.size() == 5 && args[2] == "--size") {
+    if (!readPixels(args[3], bitmapWidth) || !readPixels(args[4], bitmapHeight))
+      return kernelUsage();
+  } else if (args.size() == 5) {
     if (args[2] != "--grab" || (args[3] != "mono" && args[3] != "colour"))
       return kernelUsage();
     host.grabMode = args[3];
@@ -191,7 +204,7 @@
     if (Tracing::PlotSection(host, "Print Drawing") != Tracing::PlotOutcome::Printed)
       status = 1;
     prompts.files = {(folder / "section.bmp").string()};
-    if (MHyperShared::ExportBitmap(host, 1000, 760) != MHyperShared::ExportOutcome::Written)
+    if (MHyperShared::ExportBitmap(host, bitmapWidth, bitmapHeight) != MHyperShared::ExportOutcome::Written)
       status = 1;
   }
   WinPrompts::setHandler(nullptr);
